While automatic totals are on, changing a part of one computed total in the indicator block also rewrites the other two totals. Fields 13, 17 and 23 can hold a stored figure that their parts do not add up to, for example when a return gives the total but leaves the breakdown empty. Typing into a part of field 13 then replaces such a figure in 17 or 23, although nobody touched that section. A changed part should update the total it belongs to and leave the other totals as they are. An explicit recomputation of the totals should still cover all three.

The fault is in `onPartChanged`. It checks `m_autoTotals` and then calls `recomputeTotals`, which loops over 13, 17 and 23 and sets each of them to the sum of its parts. The handler therefore never asks which field changed. The header describes the `changeHandlers` option as "a change of a part recomputes its total", in the singular, so the present behaviour is wider than what the class promises.

This does no harm while every total equals the sum of its parts, because recomputing it gives the same text. It matters when a total holds a figure that its parts do not explain. A part that does not parse counts as 0 through `value_or(0.0)`, so a total whose parts are all empty becomes "0". The class lets a caller switch automatic totals off, so a record can probably be loaded with such a figure intact and then lose it at the first keystroke in a different section.

Take field 17 holding "300" with empty parts, and field 14, which is a part of 13 together with 15 and 16, also empty. The user types "5" into 14. Today the handler sets 13 to "5", and in the same pass it sets 17 to "0", so the 300 is gone without any sign. With the new handler, field 14 resolves to total 13, field 13 becomes "5", and 17 keeps "300". If 15 already holds "7", then 13 becomes "12" both before and after, because the summing itself does not change.

The handler needs to know the changed field, and `onPartChanged` takes no argument. Its declaration is in the header, which I want to leave alone. `sender()` gives the answer: the handler is a member of the receiving object, so during a direct signal call `sender()` returns the `QLineEdit` that emitted. I look that pointer up in `m_fields` and turn its position into the field number. A lambda capturing the total in each connection would also work, but it would leave the declared `onPartChanged` without a purpose.

Going from a field number to its total is a lookup that `fieldTitle` already does inline, to name a line after the total it belongs to. I move it into a file-local `totalOfPart`, which returns 0 for a field that is part of no total, and `fieldTitle` uses it with its existing fallback to `k - 1`. The inline loop keeps the last match and the helper returns the first. These agree as long as no field belongs to two totals, which the form's structure makes very likely but which I should confirm in the catalogue. The titles then stay as they are, including the one for field 14 that the form test expects.

The summing moves into a second file-local function, `recomputeTotal`, which works on one total through the widget's public `text` and `setText`. `recomputeTotals` calls it for 13, 17 and 23 in the same order and still holds `m_autoTotals` off while it does so. Anyone who asks for a full recomputation therefore gets the same three sums as today, in the general number format.

Two edge cases need a look. If `sender()` matches no field, the search ends at the end of `m_fields`, the computed number lies one past the last indicator, and `totalOfPart` returns 0, so nothing is written. The handler does not switch `m_autoTotals` off around its single update. That is safe because writing a total can only trigger the handler again if that total is itself a part of another one, and in that case updating the outer total would be right.

A test should build a block with both options on, switch automatic totals off, put "300" into field 17, and switch them on again. Setting 14 to "5" should then give "5" in 13 and leave "300" in 17. Calling `recomputeTotals` afterwards should turn 17 into "0", which pins down that the explicit call still covers the other totals. A last check should change a part while automatic totals are off and expect 13 to stay put.

@@ -77,6 +77,30 @@
 {
     return screenRows().row[size_t(k - 1)];
 }
+
+// The total that field k is a part of, or 0 when it is a part of none.
+int totalOfPart(int k)
+{
+    for (int total : {13, 17, 23}) {
+        int count = 0;
+        const auto parts = totalParts(total, count);
+        for (int i = 0; i < count; ++i)
+            if (parts[size_t(i)] == k)
+                return total;
+    }
+    return 0;
+}
+
+// One total := the sum of its parts, in the general number format.
+void recomputeTotal(IndicatorBlockWidget &block, int total)
+{
+    int count = 0;
+    const auto parts = totalParts(total, count);
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += parseNumber(block.text(parts[size_t(i)])).value_or(0.0);
+    block.setText(total, formatGeneral(sum));
+}
 } // namespace
 
 QString IndicatorBlockWidget::fieldTitle(int k)
@@ -102,14 +126,8 @@
     if (sameGroup == 1)
         return withGroup;
     // A part of a total belongs to the total; any other line to the one above it.
-    int parent = k - 1;
-    for (int total : {13, 17, 23}) {
-        int count = 0;
-        const auto parts = totalParts(total, count);
-        for (int i = 0; i < count; ++i)
-            if (parts[size_t(i)] == k)
-                parent = total;
-    }
+    const int total = totalOfPart(k);
+    const int parent = total ? total : k - 1;
     return (innermost(k) + QLatin1Char(' ') + str(indicator(parent).caption) + QLatin1Char(' ') + caption).trimmed();
 }
 
@@ -365,22 +383,21 @@
 
 void IndicatorBlockWidget::onPartChanged()
 {
-    if (m_autoTotals)
-        recomputeTotals();
+    if (!m_autoTotals)
+        return;
+    // Only the total of the changed part: the others may hold a stored figure that
+    // their parts do not add up to.
+    const auto changed = std::find(m_fields.begin(), m_fields.end(), sender());
+    if (const int total = totalOfPart(int(changed - m_fields.begin()) + 1))
+        recomputeTotal(*this, total);
 }
 
 void IndicatorBlockWidget::recomputeTotals()
 {
     const bool was = m_autoTotals;
     m_autoTotals = false;
-    for (int total : {13, 17, 23}) {
-        int count = 0;
-        const auto parts = totalParts(total, count);
-        double sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += parseNumber(text(parts[size_t(i)])).value_or(0.0);
-        setText(total, formatGeneral(sum));
-    }
+    for (int total : {13, 17, 23})
+        recomputeTotal(*this, total);
     m_autoTotals = was;
 }
 
